When `EncodeDate` or `EncodeTime` is given an impossible date or time, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell which field was wrong, what value it had, or what would have been accepted.

Please make both messages name the first field that is out of range, its value and its allowed range. For a wrong day, also give the month and year that set the limit. Keep the present wording as the start of each message, and leave the encoded values and the error type unchanged.

`EncodeDate` calls `TryEncodeDate` and, when that returns false, throws `Error` with the fixed text "Invalid argument to date encode". `EncodeTime` does the same with "Invalid argument to time encode" when `IsValidTime` rejects its four arguments. At both throw sites the field values are still in hand, but none of them reaches the message. The header describes `Error` as a message a person can read, and these two texts are readable without being of much use.

This matters because the arguments are often computed. The calendar rules, for example, encode the first day of a year and month they are given, and the log code encodes the fields of a current time. If such a call fails, the present text does not separate a month of 13 from a year of 0. The person reading it has to reproduce the call to learn which one it was.

I want the text built where the exception is thrown, from a small formatter for one field and one function each for dates and times that picks the field. Changing `TryEncodeDate` to report a reason would alter a declared signature, and its callers only need the yes or no. Putting the text together in the validity checks would make every successful check pay for strings. Building it only on the failing path leaves valid input with the same checks and the same arithmetic.

To find the wrong field I reuse the public checks instead of writing the comparisons again. `IsValidDate(year, 1, 1)` can only fail because of the year, since 1 January exists in every accepted year. Once the year is known to be good, `IsValidDate(year, month, 1)` can only fail because of the month. If both pass, the day must be the culprit, because the function is reached only after the whole date was refused. The time side works the same way: it tests hour, minute and second each with the other fields at 0, and what remains is the millisecond. The limits printed in the text are still literals, apart from the last day of the month, so they have to agree with those checks.

The order for dates is not arbitrary. The highest valid day comes from `MonthDays(year, month)`, which is meaningful only for a real month, and the header says it gives 0 otherwise. Testing year and month first means the message can never claim a range such as 1..0. The day text also carries the month and year, because "outside 1..28" is puzzling without knowing that the month is February of a common year.

Take `EncodeDate(2023, 2, 29)`. Today it throws "Invalid argument to date encode". With the change it throws "Invalid argument to date encode: day 29 is outside 1..28 for month 2 of year 2023". `EncodeTime(24, 60, 0, 0)` has two wrong fields. Today it gives "Invalid argument to time encode", and afterwards that text is followed by ": hour 24 is outside 0..23". Only the first wrong field is named, which keeps the message to one short statement; the minute shows up once the hour is corrected.

The opening words stay exactly as they are, so code that looks for them at the start of the message keeps working. Code that compares the whole message for equality would notice the longer text, and that still has to be checked across the program. The exception type stays `Error`, and the set of rejected arguments is the same, because the conditions that lead to the throws are not touched. The only new dependency is the standard `<string>` header, for `std::to_string` and the concatenation.

Tests should pin one message per field: a year of 0 and of 10000, a month of 13, day 29 in February 2023, and an hour, minute, second and millisecond just past their upper limits. A negative value such as month -1 is worth a case, so that the sign is seen in the text. A date with both a bad month and a bad day should name the month. Finally, 29 February 2024 should still encode without an exception, which guards the path that must not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "automation/Variant.h"
 
@@ -21,6 +22,30 @@
 long DaysBeforeYear(int year) {
   const long y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// One field that is out of range, with its limits: "month 13 is outside 1..12".
+std::string FieldFault(const char* name, int value, int low, int high) {
+  return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+// Names the first wrong field of a date that IsValidDate rejects. Year and month are tested before
+// the day, because the last day of the month depends on both; the text for a day gives them too.
+std::string DateFault(int year, int month, int day) {
+  if (!IsValidDate(year, 1, 1)) return FieldFault("year", year, 1, 9999);
+  if (!IsValidDate(year, month, 1)) return FieldFault("month", month, 1, 12);
+  return FieldFault("day", day, 1, MonthDays(year, month)) + " for month " +
+         std::to_string(month) + " of year " + std::to_string(year);
+}
+
+// Names the first wrong field of a time that IsValidTime rejects, from the hour down. Each field
+// is tested with the others at 0, so only that field can fail the test.
+std::string TimeFault(int hour, int minute, int second, int millisecond) {
+  if (!IsValidTime(hour, 0, 0, 0)) return FieldFault("hour", hour, 0, 23);
+  if (!IsValidTime(0, minute, 0, 0)) return FieldFault("minute", minute, 0, 59);
+  if (!IsValidTime(0, 0, second, 0)) return FieldFault("second", second, 0, 59);
+  return FieldFault("millisecond", millisecond, 0, 999);
 }
 
 }  // namespace
@@ -62,13 +87,16 @@
 
 double EncodeDate(int year, int month, int day) {
   double value = 0;
-  if (!TryEncodeDate(year, month, day, value)) throw Error("Invalid argument to date encode");
+  // The opening words are fixed; the field at fault follows them.
+  if (!TryEncodeDate(year, month, day, value))
+    throw Error("Invalid argument to date encode: " + DateFault(year, month, day));
   return value;
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
   if (!IsValidTime(hour, minute, second, millisecond))
-    throw Error("Invalid argument to time encode");
+    throw Error("Invalid argument to time encode: " +
+                TimeFault(hour, minute, second, millisecond));
   return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
 }
 
